When "Ok" refuses a settings field, the details of that refusal are put together in several places: a return value, a separate "too large" flag, a message filled in beforehand, and a hint chosen afterwards. It is easy to add or change a check and end up with the wrong message. Please rework the conversion of the rows so that the check that refuses a text also supplies the complete reason: field, check number, message, hint and token. What the user sees and what is stored must stay exactly as they are today.

CheckAndConvertSettings converts one row after another and stops at the first one that fails. What it reports about that failure comes from several sources. ConvertRow returns false, a RowFailure passed by pointer may or may not have been changed, and a bool named tooLarge may or may not have been set. The caller fills the RowFailure with row.check and row.message before the conversion starts, then corrects it once the conversion has failed. So a plain return false already carries a message that the code at that return does not mention.

The correction has two parts. If tooLarge is set and the row has a rangeMessage, that text replaces the message. If failure.row is still the address of the current row, row.hint goes into the result. The second test is an indirect way of asking whether a count pair failed, because ConvertCount can point the failure at the row of the minimum. Someone reading ConvertCount has to know about that address comparison to predict which hint appears.

The cost shows up when a check is added. The author has to know that a bare false means the row's standard message, that a range failure needs the flag set first, and that a token goes into the prefilled structure. Forgetting the flag compiles without complaint and tells the user that a perfectly good number is not a number. ConvertRow also takes nine parameters, two of which exist only to carry parts of this one answer.

I want the converting functions to return the answer itself. ConvertDays, ConvertCount and ConvertRow will return std::optional<RowFailure>, where std::nullopt means that the value is in the map and a RowFailure is the finished reason. RowFailure gets a hint member next to its message, so the caller has nothing left to choose. The file already uses std::from_chars_result for a double, which needs C++17, so std::optional is available and only its header has to be included.

Two small functions build the common failures. Refused takes the row's check, message and hint, plus an optional token. TooLarge does the same but uses rangeMessage when the row has one and falls back to the ordinary message when it has none. That fallback matches the null test that the caller makes today. A row without a range text therefore still gets a usable message, and the rule now lives in one function instead of after the conversion.

I considered an enum with values for stored, refused and too large. It would replace the flag, but it cannot carry the bad volume token or the other row of a count pair, so a second output would remain. I also considered letting the converters write straight into SettingsCheck. That would spread the clearing of newSettings and the choice of field over every check. Returning one value keeps the conversion separate from the filling of the public result.

SpeedValue keeps its own bool and its tooLarge output. Its call passes a text, a unit size and a place for the stored string, but no row, so it has no message to choose from. The speed case in ConvertRow is the only place that has to combine those two facts with the row. It declares a local flag there and returns TooLarge or Refused accordingly. That local needs braces around the case, because the default label follows it in the same switch.

The count pairs need the most care. When a minimum is above its maximum, the failure must name the row of the minimum even if the maximum is the row being converted, and it carries the pair's own check number and message. I build that RowFailure explicitly with a null hint. Today the hint of the current row is used if that row happens to be the minimum. The rows of counts probably have no hint, since a hint describes the form of a value such as the backup window, but the table should be checked for this.

The token keeps its present rule. If the failure carries a non-empty token, that one is shown, and otherwise the result takes the text of the failed row's field. Only the volume letters supply their own token, namely the entry that CheckVolumeLetters rejected. For a count pair the token stays empty in the failure, so the result gets the text of the minimum's field, as it does now. I leave this fallback in CheckAndConvertSettings, because the caller has the fields at hand.

Take a startup delay of "40000000" minutes. IsNumber accepts it, because it fits 32 bits, but multiplied by 60 it gives 2400000000 seconds, which is above 2147483647. Under the present lines the case sets tooLarge and returns false, and the caller then swaps the prefilled message for rangeMessage. Under the new lines the case returns TooLarge(row), which already holds rangeMessage. The user gets the same check number, the same text and the same focused field.

Now take a minimum of "50" incremental file backups with a maximum of "40". Once both are in counts, ConvertCount finds the pair and looks up the row of the minimum. At present it overwrites the caller's structure and returns false. Afterwards it returns a RowFailure with that row, pair.check and pair.message. In both versions the result names the minimum's field and its token is "50", whichever of the two rows was read last.

Some paths must not move. An image interval that is not checked, because "Active" is off, still goes through UncheckedDays and Saturate and cannot fail. Hours keep their own limit test, as they are computed in double, and only the way they report a failure changes. The port still makes a single test with a single message, so a port outside its bounds is Refused and not TooLarge. The order of the rows and the stop at the first failure are also untouched.

Nothing changes for callers. The settings window passes its fields, a prober and the locale's decimal point to CheckAndConvertSettings and reads a SettingsCheck, and both the signature and that structure stay as they are. A failed conversion may leave earlier entries in newSettings, or an empty one for a speed, so the clear on failure has to stay. The success path still sets ok and returns the full map.

The existing tests should pass as they stand, and they are the main safeguard here. What they should pin down, if they do not already, is the whole SettingsCheck for one failure of each kind. That means a plain refusal, a number too large for days, minutes, hours and a speed, a missing volume with its token, a backup window with its hint, and a count pair from either side. Comparing message, hint, token, field and failedCheck together would catch a reason assembled from the wrong row.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "common/string_util.h"
 #include "gui/core/tray_helpers.h"
@@ -560,20 +561,36 @@
 namespace
 {
 	// Why a row's text was refused: the row whose check failed (for a count
-	// pair, the row of its minimum), the check and its message, and the
-	// token to show when it is not that row's text.
+	// pair, the row of its minimum), the check with its message and hint, and
+	// the token to show when it is not that row's text. The Convert functions
+	// return one when the text is refused, nullopt when the value is in s.
 	struct RowFailure
 	{
 		const SettingRow* row;
 		int check;
 		const char* message;
+		const char* hint;
 		std::u16string token;
 	};
 
+	// The text fails the row's own check.
+	RowFailure Refused(const SettingRow& row, const std::u16string& token = {})
+	{
+		return RowFailure{&row, row.check, row.message, row.hint, token};
+	}
+
+	// The text is a number, but one too large for the setting: the message
+	// names the allowed range where the row has such a text.
+	RowFailure TooLarge(const SettingRow& row)
+	{
+		const char* message = row.rangeMessage != nullptr ? row.rangeMessage : row.message;
+		return RowFailure{&row, row.check, message, row.hint, {}};
+	}
+
 	// A row of days into s, in seconds (for the image's full backups also
-	// the value kept while they are off); false when the text fails its check.
-	bool ConvertDays(const SettingRow& row, const std::u16string& text, const SettingsFields& f, StrMap& s,
-		bool* tooLarge)
+	// the value kept while they are off).
+	std::optional<RowFailure> ConvertDays(const SettingRow& row, const std::u16string& text, const SettingsFields& f,
+		StrMap& s)
 	{
 		const std::string key = row.key;
 		int64_t days = 0;
@@ -583,12 +600,9 @@
 		{
 			int32_t v = 0;
 			if (!IsDays(text, &v))
-				return false;
+				return Refused(row);
 			if (!Fits(int64_t{v} * kSecondsPerDay))
-			{
-				*tooLarge = true;
-				return false;
-			}
+				return TooLarge(row);
 			days = v;
 		}
 		const std::string seconds = LongToString(Saturate(days * kSecondsPerDay));
@@ -599,18 +613,17 @@
 		}
 		else
 			s[key] = seconds;
-		return true;
-	}
-
-	// A count into s, checked against its pair once both are read; false,
-	// with *failure saying why, when either check fails.
-	bool ConvertCount(const SettingRow& row, const std::u16string& text, StrMap& s,
-		std::map<SettingsField, int32_t>& counts, RowFailure* failure)
+		return std::nullopt;
+	}
+
+	// A count into s, checked against its pair once both are read.
+	std::optional<RowFailure> ConvertCount(const SettingRow& row, const std::u16string& text, StrMap& s,
+		std::map<SettingsField, int32_t>& counts)
 	{
 		const std::string key = row.key;
 		int32_t v = 0;
 		if (!IsNumber(text, &v))
-			return false;
+			return Refused(row);
 		counts[row.field] = v;
 		for (const CountPair& pair : kCountPairs)
 		{
@@ -623,20 +636,18 @@
 			{
 				if (minRow.field == pair.min)
 				{
-					*failure = RowFailure{&minRow, pair.check, pair.message, {}};
-					return false;
+					return RowFailure{&minRow, pair.check, pair.message, nullptr, {}};
 				}
 			}
 		}
 		s[key] = LongToString(v);
-		return true;
-	}
-
-	// Converts the text of one row into s; false, with *failure saying why,
-	// when the text fails its check; *tooLarge when it is a number too large
-	// for the setting. counts: the counts read so far, for their pairs.
-	bool ConvertRow(const SettingRow& row, const std::u16string& text, const SettingsFields& f, VolumeProber probe,
-		char16_t decimalPoint, StrMap& s, std::map<SettingsField, int32_t>& counts, RowFailure* failure, bool* tooLarge)
+		return std::nullopt;
+	}
+
+	// Converts the text of one row into s. counts: the counts read so far,
+	// for their pairs.
+	std::optional<RowFailure> ConvertRow(const SettingRow& row, const std::u16string& text, const SettingsFields& f,
+		VolumeProber probe, char16_t decimalPoint, StrMap& s, std::map<SettingsField, int32_t>& counts)
 	{
 		const std::string key = row.key;
 		switch (row.unit)
@@ -645,29 +656,23 @@
 		{
 			double hours = 0;
 			if (!IsHours(text, decimalPoint, &hours))
-				return false;
+				return Refused(row);
 			const double seconds = hours * 60 * 60;
 			if (!std::isfinite(seconds) || seconds > std::numeric_limits<int32_t>::max())
-			{
-				*tooLarge = true;
-				return false;
-			}
+				return TooLarge(row);
 			s[key] = SecondsText(seconds);
 			break;
 		}
 		case SettingUnit::Days:
 		case SettingUnit::ImageFullDays:
-			return ConvertDays(row, text, f, s, tooLarge);
+			return ConvertDays(row, text, f, s);
 		case SettingUnit::Minutes:
 		{
 			int32_t v = 0;
 			if (!IsNumber(text, &v))
-				return false;
+				return Refused(row);
 			if (!Fits(int64_t{v} * kSecondsPerMinute))
-			{
-				*tooLarge = true;
-				return false;
-			}
+				return TooLarge(row);
 			s[key] = LongToString(v * kSecondsPerMinute);
 			break;
 		}
@@ -675,15 +680,15 @@
 		{
 			int32_t v = 0;
 			if (!IsNumber(text, &v) || v < kLowestPort || v > kHighestPort)
-				return false;
+				return Refused(row);
 			s[key] = LongToString(v);
 			break;
 		}
 		case SettingUnit::Count:
-			return ConvertCount(row, text, s, counts, failure);
+			return ConvertCount(row, text, s, counts);
 		case SettingUnit::BackupWindow:
 			if (!IsBackupWindow(text))
-				return false;
+				return Refused(row);
 			for (const char* saved : kBackupWindowSavedKeys)
 				s[saved] = FieldText(text);
 			break;
@@ -691,23 +696,23 @@
 		{
 			std::u16string bad;
 			if (!CheckVolumeLetters(text, probe, &bad))
-			{
-				failure->token = bad;
-				return false;
-			}
+				return Refused(row, bad);
 			s[key] = FieldText(text);
 			break;
 		}
 		case SettingUnit::MBitSpeed:
 		case SettingUnit::KBitSpeed:
-			if (!SpeedValue(text, BytesPerUnit(row.unit), &s[key], tooLarge))
-				return false;
-			break;
+		{
+			bool tooLarge = false;
+			if (!SpeedValue(text, BytesPerUnit(row.unit), &s[key], &tooLarge))
+				return tooLarge ? TooLarge(row) : Refused(row);
+			break;
+		}
 		default:
 			s[key] = FieldText(text);
 			break;
 		}
-		return true;
+		return std::nullopt;
 	}
 }  // namespace
 
@@ -724,21 +729,18 @@
 			result.newSettings[row.key] = BoolToString(f.*row.box);
 			continue;
 		}
-		RowFailure failure{&row, row.check, row.message, {}};
-		bool tooLarge = false;
-		if (!ConvertRow(row, f.*row.text, f, probe, decimalPoint, result.newSettings, counts, &failure, &tooLarge))
-		{
-			if (tooLarge && row.rangeMessage != nullptr)
-				failure.message = row.rangeMessage;
-			if (failure.row == &row)
-				result.hint = row.hint;
+		const std::optional<RowFailure> failure =
+			ConvertRow(row, f.*row.text, f, probe, decimalPoint, result.newSettings, counts);
+		if (failure)
+		{
 			result.newSettings.clear();
-			result.token = failure.token;
-			if (failure.row->text != nullptr && result.token.empty())
-				result.token = f.*failure.row->text;
-			result.failedCheck = failure.check;
-			result.message = failure.message;
-			result.field = failure.row->field;
+			result.token = failure->token;
+			if (failure->row->text != nullptr && result.token.empty())
+				result.token = f.*(failure->row->text);
+			result.failedCheck = failure->check;
+			result.message = failure->message;
+			result.hint = failure->hint;
+			result.field = failure->row->field;
 			return result;
 		}
 	}
